The masses that AddMasses gives an arm's core ship and payload can be missing or wrong when the vessel's name is very long. The arm's record has room for only the first 255 characters of a name, so a longer one arrives cut. The cut name then finds no vessel, or it finds an unrelated one whose whole name is the first word. The mass should come from the vessel that the cut name begins, and the arm's attachments should help when several vessels share that beginning. Shorter names must resolve exactly as they do today.

AddMasses completes an arm's state with two masses, and it finds both vessels by name through FindNamed. FindNamed asks the world for the whole name, and if that fails, it asks for the part before the first blank. Both steps assume that the name in the state is the vessel's complete name.

That assumption does not hold for long names. ReadArmState has the module fill a VexaArmRecord, in which coreName and payloadName are char arrays of VEXA_NAME_SIZE, that is 256 bytes. With the terminator, 255 characters fit. A vessel's own name is a std::string with no such limit. The module probably cuts a longer name to fit the field, which I still have to check on the module's side, but the field cannot hold more in any case.

For a cut name, world.FindByName fails because it compares whole names. If the cut name has no blank, FindNamed returns null and the mass stays as it was: coreMass has no value and payloadMass is 0. If the name has a blank, the result can be worse, because the first word may be the name of some other vessel. AddMasses then reports that vessel's mass, and nothing shows that it is wrong.

Take a core ship whose name is "Truss " followed by 294 letters, 300 characters in all, with a mass of 420000 kg, and a second vessel called "Truss" with a mass of 1000 kg. The record holds "Truss " and the first 249 letters. Today the whole-name lookup fails, the blank is at index 5, and FindByName("Truss") succeeds, so coreMass becomes 1000. With the change, the 255 characters are compared with the beginning of each vessel's name. "Truss" is too short to match, the long name matches, and coreMass becomes 420000.

I could lengthen the name fields instead, but the record is a binary layout shared with the modules, and any fixed length only moves the limit. I could also put the whole name back into the state in ReadArmState, taking it from the arm's parent. In that case coreName would switch between the whole and the cut form whenever the arm attaches or detaches, and code that compares one frame's state with the next could take that for a change of core. So I leave the names as they are and make only the mass lookup aware of the cut.

A name counts as possibly cut when it has at least VEXA_NAME_SIZE - 1 characters. I use "at least" rather than "exactly" because a writer that fills the field without a terminator could yield 256 characters. Any shorter name is certainly complete. It skips the new step and goes through the whole-name and first-word lookups in the same order as now, so its result does not change.

The comparison of beginnings has to ignore case, since FindByName does. strncasecmp fits, and strings.h is already included for strcasecmp. It also rejects a vessel name shorter than the cut name, because the terminator differs from the next character. The search goes through the world by index and skips a null vessel, as VesselOfContext does.

Several vessels may share their first 255 characters, for instance long names that differ only in a final number. Taking the first one in index order would be a guess, and a wrong mass is worse than a missing one. The state helps here, because coreAttached says that the arm hangs on its core and hasPayload says that it holds something. When coreAttached is true, I keep only the matches that have an arm on one of their to-child points. When hasPayload is true, I keep only the matches whose parent is an arm. If exactly one vessel remains, it is the answer.

If the links do not settle it, the lookup returns the vessel whose whole name equals the text, or null if there is none. The whole-name case matters because a complete name may be exactly 255 characters long and also be the beginning of a longer one. Today such a name finds its vessel, and it still does when the links point to no single match. When they do point to one, that vessel is preferred, since the text may be the cut form of the longer name.

The link test does not check which arm is involved, because AddMasses receives the world and the state but not the arm. If two cores share their first 255 characters and each carries an arm, both stay in the list and the lookup falls back as described. I accept this, since changing the signature of AddMasses would reach into the header and the runner, which calls AddMasses right after ReadArmState.

The first-word lookup stays for a long name that no vessel's name begins with. The existing comment says that the arm itself looks names up this way, so a core found by its first word should still give its mass. The first word must not be tried when several vessels match the cut name, though, because that would bring back the unrelated vessel. For this reason the case with several matches returns at once.

The cost is small. The walk over the vessels happens only for names of 255 characters or more, and an ordinary arm pays for one size comparison per name. AddMasses keeps its signature, and FindNamed gains a parameter that only AddMasses supplies. The comments on the lookup and on the masses have to mention cut names, otherwise they would describe only part of the behaviour.

A test can fill an ArmState by hand and call AddMasses, so it needs no module that cuts names. It should pin the "Truss" example, a long name without a blank, and a cut name in different case. Two vessels with the same first 255 characters and coreAttached false should leave coreMass without a value. With an arm attached to one of them and coreAttached true, that one's mass should appear. A short name that resolves by its first word should be checked as well, so that the old rule stays protected.

@@ -1,12 +1,16 @@
 /*
  * Reads vessels of the simulated world into plain records. An arm's state comes through a function
- * looked up in its module, and AddMasses completes it with masses found by vessel name. TraceOf
+ * looked up in its module, and AddMasses completes it with masses found by vessel name, also when
+ * the arm's record has room for only the beginning of that name. TraceOf
  * gathers one vessel's motion, visuals, attachments, beacons and camera into a trace record, and
  * takes the arm state as an argument rather than reading it itself.
  */
 #include "app/world_view.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "host/arm_record.h"
 #include "host/vessel.h"
@@ -21,6 +25,44 @@
 
 std::array<double, 3> Array(const VECTOR3& v) { return {v.x, v.y, v.z}; }
 
+// The most characters of a name that fit in a name field of the arm's record, before the
+// terminator.
+constexpr size_t kRecordNameChars = VEXA_NAME_SIZE - 1;
+
+// Whether a name from the record may be only the beginning of the vessel's name.
+bool MayBeCut(const std::string& name) { return name.size() >= kRecordNameChars; }
+
+// Every vessel whose name begins with `start`, without regard to case, as the world compares
+// whole names.
+std::vector<const sim::Vessel*> VesselsStartingWith(const sim::World& world,
+                                                    const std::string& start) {
+  std::vector<const sim::Vessel*> matches;
+  for (size_t i = 0; i < world.VesselCount(); ++i) {
+    const sim::Vessel* v = world.VesselAt(i);
+    if (v && strncasecmp(v->Name().c_str(), start.c_str(), start.size()) == 0) {
+      matches.push_back(v);
+    }
+  }
+  return matches;
+}
+
+// A test of a vessel's attachments that tells vessels with the same cut name apart.
+using LinkTest = bool (*)(const sim::Vessel&);
+
+// Whether an arm hangs on the vessel, as on its core ship.
+bool CarriesArm(const sim::Vessel& v) {
+  for (const auto& a : v.Points(false)) {
+    if (a->peer && a->peer->owner && IsArm(*a->peer->owner)) return true;
+  }
+  return false;
+}
+
+// Whether the vessel hangs on an arm, as a payload does.
+bool HeldByArm(const sim::Vessel& v) {
+  const sim::Vessel* parent = v.Parent();
+  return parent && IsArm(*parent);
+}
+
 }  // namespace
 
 // The class name is compared without regard to case, so "vexa" counts too. ReadArmState asks for
@@ -33,6 +75,7 @@
   if (!IsArm(v)) return std::nullopt;
   // POSIX makes an exported function's address from dlsym callable as such.
   const auto read = reinterpret_cast<VexaReadArmStateFn>(v.Module()->Symbol(kReadArmStateExport));
+  // A name longer than kRecordNameChars does not fit in the record; FindNamed allows for that.
   VexaArmRecord record{};
   // A module without the export gives a null pointer, which is tested before the call; a false
   // result discards the record.
@@ -41,18 +84,35 @@
 }
 
 // The vessel a stored name names: the whole name, else its first word, as the arm itself
-// looks it up.
-const sim::Vessel* FindNamed(const sim::World& world, const std::string& name) {
+// looks it up. A name that may be cut is first taken as the beginning of a vessel's name; if
+// several vessels begin so, the one that passes `linked` (null: no such test) is meant.
+const sim::Vessel* FindNamed(const sim::World& world, const std::string& name, LinkTest linked) {
   if (name.empty()) return nullptr;
-  if (const sim::Vessel* v = world.FindByName(name)) return v;
+  const sim::Vessel* whole = world.FindByName(name);
+  if (MayBeCut(name)) {
+    std::vector<const sim::Vessel*> matches = VesselsStartingWith(world, name);
+    if (matches.size() == 1) return matches.front();
+    if (matches.size() > 1) {
+      std::erase_if(matches, [&](const sim::Vessel* v) { return !linked || !linked(*v); });
+      // Still undecided: no guess among them, and none by the first word either.
+      return matches.size() == 1 ? matches.front() : whole;
+    }
+  }
+  if (whole) return whole;
   const size_t blank = name.find(' ');
   return blank == std::string::npos ? nullptr : world.FindByName(name.substr(0, blank));
 }
 
-// A name that finds no vessel leaves its mass as it was in the state.
+// A name that finds no vessel, or is cut and fits several that the arm's links do not tell
+// apart, leaves its mass as it was in the state.
 void AddMasses(const sim::World& world, ArmState& state) {
-  if (const sim::Vessel* core = FindNamed(world, state.coreName)) state.coreMass = core->Mass();
-  if (const sim::Vessel* payload = FindNamed(world, state.payload.payloadName)) {
+  // The links count only while the arm says that it has them.
+  const LinkTest coreLink = state.coreAttached ? CarriesArm : nullptr;
+  const LinkTest payloadLink = state.payload.hasPayload ? HeldByArm : nullptr;
+  if (const sim::Vessel* core = FindNamed(world, state.coreName, coreLink)) {
+    state.coreMass = core->Mass();
+  }
+  if (const sim::Vessel* payload = FindNamed(world, state.payload.payloadName, payloadLink)) {
     state.payload.payloadMass = payload->Mass();
   }
 }
